The log browser tests cover logs with records, zero-length logs and a log that has disappeared. No test covers a log whose records are all unreadable, such as the zero-filled file a power cut leaves. Operators must still be able to see that log, tell it from an empty one and delete it, and it must not get a line in the run summary. The tests also never store the summary tables and read them back. Please cover both, including a second summary replacing the first, and check that runs without readable records show no times or duration.

The listing test writes two AR2 logs with records and one BP log of length zero, and later removes one AR2 log after the listing is taken. So it knows three situations: records that can be read, no records at all, and no file. The missing fourth is a file that has its full length but no usable record in it.

That fourth case is a real one for this program. The record check treats a zero-filled record as unsound and describes it as what a power cut leaves. The browser has a separate text for it, kUnreadableLogText, next to kEmptyLogText. The present listing checks compare with kEmptyLogText only, so a browser that called a damaged log empty would pass them.

Take a log of three zero-filled records. At 152 bytes each, the file is 456 bytes long. The present tests never create such a file, so they say nothing about it. With the new checks, the run must have hasRecords false, recordCount 3 and kUnreadableLogText in the run-number column. The zero-length BP log must have hasRecords false, recordCount 0 and kEmptyLogText. The record count and the text are what tell the two apart, so I check both.

To make the file I use writeSparseDataLog with an empty list of records. It extends a new file to the wanted length and leaves every byte zero. The alternative is writeRecords with default-constructed TDataLogRecord values, whose time stamp of zero is also outside the accepted span. I prefer the sparse writer because its bytes are exactly the zero-filled case, whatever defaults the record struct has. A small wrapper, writeUnreadableLog, gives the intent a name at each call.

The checks on a run without readable records are also thin today. For the BP log they look at hasRecords, the run number, the displayed text and the stamp. For the removed AR2 log they look at hasRecords alone. Neither would notice a leftover start time or a process time of "00:00:00". The declared behaviour is that such a run keeps only its run sheet and stamp, so the five time and date strings should be empty as well.

I put those checks in one helper, expectNameOnly, which takes the run and the number of records its file holds. It is used for the empty log, the unreadable log and the removed log, so the three cases are held to the same rule. The existing hasRecords and runNumber checks move into it and are not lost. The displayed text stays outside the helper because it differs between an empty and an unreadable log. For the removed log I leave that text unchecked, since the rule for it is less clear.

In the listing test the new log gets a run sheet of its own, CQ. The expected file count becomes 4 and the run sheets become AR2, BP and CQ, while the AR2 expectations keep their positions. I also add a count of 3 and the displayed run number "RUN 2" for the first AR2 run. This shows that the column displays the real number when records are readable, not only the replacement texts.

Deletion needs the case too, because an unreadable log is precisely one that an operator wants to get rid of. The deletion test gains a BP log of three zero-filled records with its own event log. Deleting the first AR2 pair must leave both BP files in place, which pins down that only the named pair goes. Then the BP run must still be listed, and deleting it must remove both of its files while the second AR2 data log stays.

For the summary, the existing in-memory test passes a run with records, an empty run and another run with records. It expects two records numbered 1 and 3. I extend the list with an unreadable run, which has recordCount 2 but hasRecords false, and a fifth run with records. The result must then be three records numbered 1, 3 and 5. The earlier expectations for "RUN 1" and "RUN 3" still hold, and an implementation that decided by recordCount would fail, because it would skip the first run, whose count is 0.

The larger gap is storage. LogSummaryTables values are built and inspected in memory here, but the report is merged from tables in a database. I add a test that runs the whole path: files on disk, the listing, the runs, the summary tables, the write and a read-back. Its AR2 sheet has an unreadable log at 09:00 and a fixture log of three records starting at 14:00. The single summary record must therefore be numbered 2, carry "RUN 7" and show "00:00:02", since three records one second apart span two seconds.

The read-back comparison goes through formatReportValue on both sides instead of comparing the variants directly. An empty text might probably come back as an empty value, and the report would print both as nothing. What matters to the reader of the report is the formatted text, together with the field names and the number of records. The helper stops early if the table is missing or a size differs, so a failure does not turn into an out-of-range access.

The second half of that test writes a summary for BP, whose only log is unreadable. Its MSList has no records, yet the table must still be written. If the write skipped an empty table or only appended, the AR2 record would remain and the report would show a run of another run sheet under the BP heading. Reading both tables back after the second write checks for this, because MSwave must also hold BP alone.

The database needs an alias. I register one used by this test alone, in the temporary folder, and pass it explicitly instead of relying on the default print alias. That way the test does not change the registration that other tests in the same process may use. I do not call clearTableAliases at the end for the same reason, as it forgets every alias and not just this one. Each table operation closes the database again, so the temporary folder can be removed afterwards.

I leave one related case alone: a log that mixes zero-filled and sound records. The start and end probably come from the first and last sound records, but that should be confirmed against the reading code before a test fixes it. Everything I add follows from the declared behaviour of the browser and the table functions, so no production code has to change.

@@ -2,6 +2,8 @@
 #include "monitor/model/logs/LogBrowser.h"
 
 #include "common/LogDateTime.h"
+#include "common/ReportTable.h"
+#include "common/TableDatabase.h"
 #include "monitor/model/logs/LogRecords.h"
 
 #include "support/LogArchiveFixture.h"
@@ -33,6 +35,45 @@
     r.TimeStamp = logDateTimeFromCivil(at);
     r.RunNumber = runNumber;
     return r;
+}
+
+// A log of `count` zero-filled records, which is what a power cut leaves: the file has its length,
+// but no record in it is sound.
+void writeUnreadableLog(const std::filesystem::path& path, std::size_t count)
+{
+    writeSparseDataLog(path, count, {});
+}
+
+// Checks that a run has kept nothing but its name. `count` is the number of records in its file,
+// none of them sound.
+void expectNameOnly(const LogRun& run, std::size_t count)
+{
+    SCOPED_TRACE(run.fileName());
+    EXPECT_FALSE(run.hasRecords);
+    EXPECT_EQ(run.recordCount, count);
+    EXPECT_EQ(run.runNumber, "");
+    EXPECT_EQ(run.timeStarted, "");
+    EXPECT_EQ(run.dateStarted, "");
+    EXPECT_EQ(run.timeEnded, "");
+    EXPECT_EQ(run.dateEnded, "");
+    EXPECT_EQ(run.processTime, "");
+}
+
+// Reads a table back and compares it with the one written, value by value as the report shows them.
+void expectStoredTable(const std::string& alias, const std::string& table, const ReportTableData& written)
+{
+    SCOPED_TRACE(table);
+    const auto stored = readReportTable(alias, table);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->fields.size(), written.fields.size());
+    ASSERT_EQ(stored->records.size(), written.records.size());
+    for (std::size_t f = 0; f < written.fields.size(); ++f) {
+        EXPECT_EQ(stored->fields[f].name, written.fields[f].name);
+        for (std::size_t r = 0; r < written.records.size(); ++r)
+            EXPECT_EQ(formatReportValue(stored->fields[f], stored->records[r][f]),
+                      formatReportValue(written.fields[f], written.records[r][f]))
+                << "record " << r << ", field " << written.fields[f].name;
+    }
 }
 
 TEST(LogBrowser, ElapsedTimeRoundsToSecondsAndKeepsLongHours)
@@ -96,15 +137,19 @@
     writeRecords(data("AR2 D-3-8-09 T-09-00-00.dml"),
                  {record({2009, 3, 8, 9, 0, 0, 0}, "A"), record({2009, 3, 12, 13, 0, 1, 0}, "B")});
     writeRecords(data("BP D-3-7-09 T-10-00-00.dml"), {});
+    writeUnreadableLog(data("CQ D-3-7-09 T-11-00-00.dml"), 3);
 
     const LogListing listing = listLogFiles(m_data);
-    ASSERT_EQ(listing.files.size(), 3u);
+    ASSERT_EQ(listing.files.size(), 4u);
     // Two files of AR2 give one entry.
-    EXPECT_EQ(listing.runSheets, (std::vector<std::string>{"AR2", "BP"}));
+    EXPECT_EQ(listing.runSheets, (std::vector<std::string>{"AR2", "BP", "CQ"}));
 
     const std::vector<LogRun> runs = runsOfRunSheet(listing, m_data, "AR2");
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].hasRecords);
+    EXPECT_EQ(runs[0].recordCount, 3u);
     EXPECT_EQ(runs[0].runNumber, "RUN 2"); // the last record's
+    EXPECT_EQ(runs[0].runNumberShown(), "RUN 2");
     EXPECT_EQ(runs[0].timeStarted, "14:05:09");
     EXPECT_EQ(runs[0].dateStarted, "07.03.2009");
     EXPECT_EQ(runs[0].timeEnded, "15:07:14");
@@ -119,14 +164,23 @@
     // An empty log and one gone since the listing keep only their name and stamp.
     const std::vector<LogRun> empty = runsOfRunSheet(listing, m_data, "BP");
     ASSERT_EQ(empty.size(), 1u);
-    EXPECT_FALSE(empty[0].hasRecords);
-    EXPECT_EQ(empty[0].runNumber, "");
+    expectNameOnly(empty[0], 0);
     EXPECT_EQ(empty[0].runNumberShown(), kEmptyLogText);
     EXPECT_EQ(empty[0].stamp, " D-3-7-09 T-10-00-00.dml");
+    // So does a log of unreadable records, but its count and the text shown tell it from an empty
+    // one.
+    const std::vector<LogRun> unreadable = runsOfRunSheet(listing, m_data, "CQ");
+    ASSERT_EQ(unreadable.size(), 1u);
+    expectNameOnly(unreadable[0], 3);
+    EXPECT_EQ(unreadable[0].runNumberShown(), kUnreadableLogText);
+    EXPECT_EQ(unreadable[0].title(), "CQ D-3-7-09 T-11-00-00");
     // The listing taken earlier still names this file, so its run stays in second place, now
     // without records.
     std::filesystem::remove(data("AR2 D-3-8-09 T-09-00-00.dml"));
-    EXPECT_FALSE(runsOfRunSheet(listing, m_data, "AR2")[1].hasRecords);
+    const std::vector<LogRun> afterRemoval = runsOfRunSheet(listing, m_data, "AR2");
+    ASSERT_EQ(afterRemoval.size(), 2u);
+    expectNameOnly(afterRemoval[1], 0);
+    EXPECT_EQ(afterRemoval[1].title(), "AR2 D-3-8-09 T-09-00-00");
 
     EXPECT_TRUE(listLogFiles(m_dir.path() / "missing").files.empty());
 }
@@ -141,19 +195,59 @@
     // identifies the pair. The temporary stream closes at the end of this statement, before the
     // deletion.
     std::ofstream(m_events / a) << "e";
+    // A log of unreadable records has its event log like any other.
+    const std::string c = "BP D-3-7-09 T-10-00-00.dml";
+    writeUnreadableLog(data(c), 3);
+    std::ofstream(m_events / c) << "e";
 
     deleteLogPair(m_data, m_events, a);
     EXPECT_FALSE(std::filesystem::exists(data(a)));
     EXPECT_FALSE(std::filesystem::exists(m_events / a));
+    EXPECT_TRUE(std::filesystem::exists(data(c)));
+    EXPECT_TRUE(std::filesystem::exists(m_events / c));
     const auto runs = runsOfRunSheet(listLogFiles(m_data), m_data, "AR2");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].fileName(), b);
+    // The unreadable log is still listed, and its pair can be deleted.
+    EXPECT_EQ(runsOfRunSheet(listLogFiles(m_data), m_data, "BP").size(), 1u);
+    deleteLogPair(m_data, m_events, c);
+    EXPECT_FALSE(std::filesystem::exists(data(c)));
+    EXPECT_FALSE(std::filesystem::exists(m_events / c));
+    EXPECT_TRUE(std::filesystem::exists(data(b)));
     deleteLogPair(m_data, m_events, b); // no event log: only the data log goes
     EXPECT_TRUE(listLogFiles(m_data).files.empty());
 }
 
-// A log without records (a run with data logging disabled) is passed over; the runs after it are
-// listed, each numbered by its row.
+TEST_F(LogBrowserFolder, StoredSummaryPassesOverUnreadableLogsAndReplacesTheOneBefore)
+{
+    writeUnreadableLog(data("AR2 D-3-7-09 T-09-00-00.dml"), 3);
+    writeFixtureDataLog(data("AR2 D-3-7-09 T-14-00-00.dml"), 3, fixtureDay(2009, 3, 7, 14));
+    writeUnreadableLog(data("BP D-3-7-09 T-10-00-00.dml"), 3);
+    const LogListing listing = listLogFiles(m_data);
+    // An alias of this test's own leaves the registration of the print tables alone.
+    const std::string alias = "LogBrowserTestDir";
+    registerTableAlias(alias, m_dir.path().string());
+
+    // The unreadable log has the first row, so the one record is numbered 2.
+    const LogSummaryTables first = logSummaryTables("AR2", runsOfRunSheet(listing, m_data, "AR2"));
+    ASSERT_EQ(first.msList.records.size(), 1u);
+    EXPECT_EQ(formatReportValue(first.msList.fields[0], first.msList.records[0][0]), "2");
+    EXPECT_EQ(std::get<std::string>(first.msList.records[0][1]), "RUN 7");
+    EXPECT_EQ(std::get<std::string>(first.msList.records[0][6]), "00:00:02");
+    writeLogSummaryTables(first, alias);
+    expectStoredTable(alias, "MSwave", first.msWave);
+    expectStoredTable(alias, "MSList", first.msList);
+
+    // BP has no run to list. Its empty table must still be written, or AR2's record would remain.
+    const LogSummaryTables second = logSummaryTables("BP", runsOfRunSheet(listing, m_data, "BP"));
+    EXPECT_TRUE(second.msList.records.empty());
+    writeLogSummaryTables(second, alias);
+    expectStoredTable(alias, "MSwave", second.msWave);
+    expectStoredTable(alias, "MSList", second.msList);
+}
+
+// A log without records (a run with data logging disabled) or with unreadable ones only is passed
+// over; the runs after it are listed, each numbered by its row.
 TEST(LogBrowserSummary, ListsEveryRunWithRecords)
 {
     LogRun a;
@@ -165,10 +259,15 @@
     LogRun c;
     c.hasRecords = true;
     c.runNumber = "RUN 3";
-    const LogSummaryTables t = logSummaryTables("AR2", {a, empty, c});
+    LogRun unreadable;
+    unreadable.recordCount = 2;
+    LogRun e;
+    e.hasRecords = true;
+    e.runNumber = "RUN 5";
+    const LogSummaryTables t = logSummaryTables("AR2", {a, empty, c, unreadable, e});
     ASSERT_EQ(t.msWave.records.size(), 1u);
     EXPECT_EQ(std::get<std::string>(t.msWave.records[0][0]), "AR2");
-    ASSERT_EQ(t.msList.records.size(), 2u);
+    ASSERT_EQ(t.msList.records.size(), 3u);
     EXPECT_EQ(formatReportValue(t.msList.fields[0], t.msList.records[0][0]), "1");
     EXPECT_EQ(std::get<std::string>(t.msList.records[0][1]), "RUN 1");
     EXPECT_EQ(std::get<std::string>(t.msList.records[0][6]), "01:02:05");
@@ -176,6 +275,9 @@
     // record shows 3, not 2.
     EXPECT_EQ(formatReportValue(t.msList.fields[0], t.msList.records[1][0]), "3");
     EXPECT_EQ(std::get<std::string>(t.msList.records[1][1]), "RUN 3");
+    // The unreadable log takes a number in the same way.
+    EXPECT_EQ(formatReportValue(t.msList.fields[0], t.msList.records[2][0]), "5");
+    EXPECT_EQ(std::get<std::string>(t.msList.records[2][1]), "RUN 5");
 }
 
 } // namespace
